Evaluating a mesh-based field at a very large number of points fails with kFldFemNoPool, because the scratch for all points must fit in one word-pool array. With 8 nodes an element the limit is about 31 million points, and larger elements lower it. Point location in a group stops at the same limit. Both calls should handle point sets beyond it, with results in the caller's point order. Calls that fit today must keep their results, statuses and single search. If an oversized call fails partway, outputs for earlier points may already be written.

Both entry points go through locateInGroup, which requests array A once for everything. Its size comes from locatedWords: nelem * (2 * max(nmax, 2) + 5) words for the elements plus (nmax + 9) * n words for the points. The point term grows with the caller's n, and nothing bounds it before the request is made.

The pool has a hard limit. PoolWords passes on any request up to INT32_MAX words, but MEM_ALLOC_WORDS refuses one whose byte count does not fit in int32. A word is 4 bytes, so one array holds at most 536870911 words. Beyond that, locateInGroup returns kFldFemNoPool however much memory the machine has.

Take 1000 elements of 8 nodes and 40000000 points. The elements need 21000 words and the points 17 * 40000000 = 680000000 words, which is over the limit. FIELD_EVAL_FEM_AT_POINTS therefore returns kFldFemNoPool before any point is located. With rows of 64 nodes a point costs 73 words, and about 7.35 million points are already too many.

Array A holds two kinds of data with different lifetimes. Element ids, node ids, shapes and node counts belong to the group and are the same for every point. Parameters, weights, nearest points, element indices and outside flags belong to single points, and they are finished with once the results are combined or copied out. So I can keep the element pieces for the whole call and reuse the point pieces for one block of points after another.

I split locateInGroup along that line. prepareGroup keeps the tolerances, the checks, the pool and the element data, in their present order. locateBlock does the interrupt check, the search and the weights for one block. locateInBlocks walks over the blocks and hands each located block to the entry point, which stores its part of the output. The tolerances move into Located, because every block needs them.

The block size deserves care. When everything fits in one array, pointsPerBlock returns n, so the call makes the same request and a single search as it does now. I do not want to cut such calls into smaller blocks to save memory: FLD_LOCATE_POINTS builds its own work array on every call, and the search below it probably reads node coordinates and reports unlocated points once per call. More blocks would mean repeated work and possibly repeated messages where there is one today.

When the points do not fit, a block gets half of the largest array, 268435455 words. For 8 nodes that is 15790320 points. The 40000000 points above become blocks of 15790320, 15790320 and 8419360, and array A takes 268456440 words. The second block reads from points + 47370960 and writes scalar results from position 15790320 on.

The other half is enough for the elements. The search work array takes 7 words a cell and 12 an element, while the element pieces of array A take 2 * max(nmax, 2) + 5 words an element. At nmax 1 that is 19 against 9, and for larger nmax the gap widens. So whenever the search can get its own array, the element pieces take less than half of the limit and the block fits beside them. This also rules out tiny blocks that would repeat the search setup endlessly. I note the dependency in FLD_LOCATE_POINTS, since a leaner work array there could break it.

I considered retrying with smaller blocks whenever the pool refuses a request. That would turn an ordinary allocation failure into a series of attempts, and a caller that gets kFldFemNoPool today could get something else. The pool can be told to refuse allocations for tests, so such a status is probably pinned. Choosing the size from the known limit keeps a refused allocation a plain failure. Giving each piece its own array would only move the limit, because the weights alone still need nmax * n words.

The node values of the elements do not depend on the points, so they must be read once and not once per block. They are also read after the location today, which means that a location failure is reported before a failure to read the values. I keep both properties by reading them when the first block has been located and holding them in an optional pool for the later blocks. The sequence of pool requests within these functions therefore stays array A, then the search, then the values.

A call with n equal to 0 needs attention. At present it still passes through the search and the combination with a count of 0, and any status from them is returned. A plain loop over blocks would skip all of that. The walk therefore runs at least once, with a count of 0 in that case. For positive n the block size is at least 1, so each round advances, and first never goes past n.

One difference shows only in calls that used to be refused. If a later block fails or the user stops the run, the outputs of the earlier blocks are already in the caller's arrays. Undoing them would need a copy as large as the results, so I leave them and say so in a comment. For a single block the order is as before: the weighted sums or copies come only after the location has succeeded. The interrupt check before the search now comes once per block, which gives long runs more chances to stop.

The offsets must be computed in 64 bits, because nmax * first and 3 * first can exceed int32 although first itself does not. The caller's points are passed as a slice in place, so a frame coordinate that the search holds constant is still overwritten in the caller's own array. I assume that the search treats each point independently of the others in its call. The per-point outputs that it documents suggest this, but it should be confirmed for the collapse selected by nvar.

Tests should first confirm that small calls are unaffected for scalars, vectors, an empty group and a refused pool. For the blocks, a scalar evaluation with 64-node rows is the cheapest choice: 7400000 points need more than 540 million words and give blocks of 3677198, 3677198 and 45604 points. Repeating a short pattern of points with known values and comparing the results at positions 3677197 and 3677198, and at the very end, would expose a wrong offset. The same pattern through FLD_LOCATE_POINTS_IN_GROUP should give matching element ids and weights on both sides of that boundary. Such a test needs over a gigabyte of scratch, so it probably belongs with the slow ones.

@@ -23,11 +23,17 @@
 
 // Passed on to the point search as its limit on tries.
 constexpr int32_t kTries = 50;
-// Starting value only; locateInGroup moves it towards zero when the model tolerance is smaller.
+// Starting value only; prepareGroup moves it towards zero when the model tolerance is smaller.
 constexpr float kTau = -5e-4f;
 constexpr int32_t kMaxDistinctTopologies = 100;
 constexpr int32_t kMaxModelTopologies = 500;
 constexpr int32_t kPollEvery = 10;
+// The most words of one pool array: MEM_ALLOC_WORDS refuses a byte count that does not fit in
+// int32.
+constexpr int64_t kMaxPoolWords = INT32_MAX / 4;
+// Words for the point pieces of one block when the points are too many for one array. The other
+// half is left to the element pieces.
+constexpr int64_t kBlockWords = kMaxPoolWords / 2;
 
 // Consecutive pieces carved from one word-pool array.
 class Carver {
@@ -48,20 +54,44 @@
     int32_t* next_;
 };
 
-// Array A of one evaluation: what the location stage and the weighting need.
+// Array A of one evaluation: what the location stage and the weighting need. The element pieces
+// are filled once a call, the point pieces once a block of points.
 struct Located {
+    int32_t nelem = 0, nmax = 0;
+    // No block has more than blockSize points. The current one has count points, and first is the
+    // 0-based position of its first point among the caller's.
+    int32_t blockSize = 0, first = 0, count = 0;
+    // The tolerances of the point search, the same for every block.
+    float tau = kTau, tol = 0;
     // The pointers are unset until carve runs and are views into the pool, valid only while it
     // lives.
-    int32_t nelem = 0, nmax = 0;
-    int32_t *elemIds, *nodeIds, *shape, *nodeCount, *scratch, *topo, *rows, *elemIndex, *outside;
+    int32_t *elemIds, *nodeIds, *shape, *nodeCount, *scratch, *topo, *rows;
+    int32_t *elemIndex, *outside;
     float *params, *weights, *nearest;
 };
 
-// Must cover the pieces carve takes. For 10 elements, 8 nodes and 3 points it gives 10 * 21 + 17 *
-// 3 = 261 words, exactly what carve uses; a new piece there needs its words added here.
-int64_t locatedWords(int64_t nelem, int64_t nmax, int64_t n)
-{
-    return nelem * (2 * std::max<int64_t>(nmax, 2) + 5) + (nmax + 9) * n;
+// These two must cover the pieces carve takes. For 10 elements, 8 nodes and a block of 3 points
+// they give 10 * 21 + 17 * 3 = 261 words, exactly what carve uses; a new piece there needs its
+// words added here.
+int64_t elementWords(int64_t nelem, int64_t nmax)
+{
+    return nelem * (2 * std::max<int64_t>(nmax, 2) + 5);
+}
+
+int64_t wordsPerPoint(int64_t nmax)
+{
+    return nmax + 9;
+}
+
+// All n points when they fit in one array beside the element pieces, so that such a call searches
+// once. Otherwise as many as kBlockWords holds: 15790320 for 8 nodes. The element pieces then
+// leave enough room, because the search's own work array takes more than twice their words and
+// has the same limit.
+int32_t pointsPerBlock(int64_t nelem, int64_t nmax, int32_t n)
+{
+    if (elementWords(nelem, nmax) + wordsPerPoint(nmax) * n <= kMaxPoolWords) return n;
+    const int64_t most = std::max<int64_t>(kBlockWords / wordsPerPoint(nmax), 1);
+    return int32_t(std::min<int64_t>(n, most));
 }
 
 void carve(const PoolWords& a, int32_t nelem, int32_t nmax, int32_t n, Located& l)
@@ -69,6 +99,8 @@
     Carver c(a);
     l.nelem = nelem;
     l.nmax = nmax;
+    // n counts the points of one block; every block reuses the same point pieces.
+    l.blockSize = n;
     l.elemIds = c.ints(nelem);
     l.nodeIds = c.ints(int64_t(nelem) * nmax);
     l.shape = c.ints(nelem);
@@ -85,18 +117,15 @@
     l.outside = c.ints(n);
 }
 
-// The shared stages: tolerances, group, element data, location, weights.
+// The shared stages that run once a call: tolerances, group, array A, element data.
 // nmax comes in; emptyStatus names the empty group.
-int32_t locateInGroup(int32_t groupId, int32_t n, int32_t ncoord, int32_t ncomp, float* points, int32_t extrap,
-                      int32_t cid, int32_t nvar, int32_t nmax, int32_t emptyStatus, std::optional<PoolWords>& a,
-                      Located& l)
-{
-    float tau = kTau;
+int32_t prepareGroup(int32_t groupId, int32_t n, int32_t ncoord, int32_t ncomp, int32_t nmax, int32_t emptyStatus,
+                     std::optional<PoolWords>& a, Located& l)
+{
     int32_t flag = 0, level = 1;
-    float t = 0;
-    if (const int32_t st = FLD_EVAL_TOLERANCES(&flag, &level, &t); st != 0) return st;
+    if (const int32_t st = FLD_EVAL_TOLERANCES(&flag, &level, &l.tol); st != 0) return st;
     // A model tolerance of 1e-4 gives tau -1e-4, while 0.01 leaves it at -5e-4.
-    if (std::fabs(t) < std::fabs(tau)) tau = -std::fabs(t);
+    if (std::fabs(l.tol) < std::fabs(l.tau)) l.tau = -std::fabs(l.tol);
     if (ncoord != 3) return kFldFemBadCoordinates;
     int32_t nelem = 0;
     const int32_t countStatus = FLD_GROUP_ELEM_COUNT(&groupId, &nelem);
@@ -108,26 +137,70 @@
 
     // The pool is built in the caller's optional so that the pointers in l stay valid after this
     // function returns.
-    a.emplace(locatedWords(nelem, nmax, n));
+    const int32_t blockSize = pointsPerBlock(nelem, nmax, n);
+    a.emplace(elementWords(nelem, nmax) + wordsPerPoint(nmax) * blockSize);
     if (!*a) return kFldFemNoPool;
-    carve(*a, nelem, nmax, n, l);
+    carve(*a, nelem, nmax, blockSize, l);
     if (const int32_t st = FLD_GROUP_ELEM_IDS(&nelem, &groupId, l.elemIds); st != 0) return st;
     if (const int32_t st = FLD_ELEM_TOPOLOGY_DATA(&nelem, &nmax, l.elemIds, l.nodeIds, l.shape, l.nodeCount,
                                                   l.scratch, l.topo);
         st != 0)
         return st == kFldFemStopped ? st : kFldFemTopologyFailed;
-    // Gives the user a chance to stop before the search starts.
+    return 0;
+}
+
+// The stages of the block that starts at point first: location and weights. n and points are those
+// of the whole call.
+int32_t locateBlock(int32_t first, int32_t n, float* points, int32_t extrap, int32_t cid, int32_t nvar, Located& l)
+{
+    l.first = first;
+    // Only the last block can have fewer points than blockSize.
+    l.count = std::min(l.blockSize, n - first);
+    // Gives the user a chance to stop before the search of each block starts.
     if (APP_CHECK_CONTINUE() == 0) return kFldFemStopped;
     const int32_t tries = kTries;
-    if (const int32_t st = FLD_LOCATE_POINTS(&nelem, &n, &nmax, l.nodeCount, l.shape, l.nodeIds, points, &tau, &t,
-                                             &tries, l.params, l.nearest, &extrap, l.elemIndex, l.outside, &cid,
-                                             &nvar);
+    if (const int32_t st = FLD_LOCATE_POINTS(&l.nelem, &l.count, &l.nmax, l.nodeCount, l.shape, l.nodeIds,
+                                             points + 3 * int64_t(first), &l.tau, &l.tol, &tries, l.params,
+                                             l.nearest, &extrap, l.elemIndex, l.outside, &cid, &nvar);
         st != 0)
         return st;
     // Must follow the location, which fills the parameters and element indices that the weights
     // are computed from.
-    return FLD_POINT_WEIGHTS(l.nodeIds, l.shape, l.nodeCount, l.params, l.weights, &nmax, &n, &nelem, l.elemIds,
-                             l.elemIndex);
+    return FLD_POINT_WEIGHTS(l.nodeIds, l.shape, l.nodeCount, l.params, l.weights, &l.nmax, &l.count, &l.nelem,
+                             l.elemIds, l.elemIndex);
+}
+
+// Locates block after block and calls store for each, which must take what it needs from l before
+// the next block overwrites it. The first status other than 0 ends the walk; the outputs of the
+// blocks before it stay written.
+template <typename Store>
+int32_t locateInBlocks(int32_t n, float* points, int32_t extrap, int32_t cid, int32_t nvar, Located& l, Store store)
+{
+    int32_t first = 0;
+    // At least one round, so a call without points passes through the same stages.
+    do {
+        if (const int32_t st = locateBlock(first, n, points, extrap, cid, nvar, l); st != 0) return st;
+        if (const int32_t st = store(); st != 0) return st;
+        first += l.count;
+    } while (first < n);
+    return 0;
+}
+
+// The node values of the group's elements, laid out by element and node to match the rows of
+// weights. They take a second pool, since its size depends on the element count that prepareGroup
+// finds.
+int32_t readElementValues(int32_t valuesFieldId, int32_t ncomp, const Located& l, std::optional<PoolWords>& b)
+{
+    const int64_t words = int64_t(l.nelem) * l.nmax * ncomp;
+    b.emplace(words);
+    if (!*b) return kFldFemNoPool;
+    float* values = b->words();
+    // Entries that the read below does not write then count as 0.
+    std::fill(values, values + words, 0.0f);
+    // The choice is complete: prepareGroup has already refused component counts other than 1 and 3.
+    return ncomp == 1 ? FLD_FEM_ELEM_SCALARS(&valuesFieldId, values, l.elemIds, l.rows, &l.nelem, &l.nmax)
+                      : FLD_FEM_NODE_VECTORS(&valuesFieldId, values, l.elemIds, l.rows, &l.nelem, &l.nmax,
+                                             l.nodeCount, l.nodeIds);
 }
 
 } // namespace
@@ -204,7 +277,8 @@
     const int64_t cells = int64_t(*nelem) * *nmax;
     // The pieces below take 1 + 1 + 3 + 2 = 7 words a cell and 1 + 1 + 3 + 7 = 12 an element: 100
     // elements of 8 nodes need 5600 + 1200 = 6800. The work lasts for this call only, so the
-    // results go straight to the caller's arrays.
+    // results go straight to the caller's arrays. pointsPerBlock relies on this being more than
+    // twice the element pieces of array A, which take 2100 words for the same 100 elements.
     PoolWords work(7 * cells + 12 * int64_t(*nelem));
     if (!work) return kFldFemNoPool;
     Carver c(work);
@@ -260,24 +334,19 @@
     if (const int32_t st = FLD_MAX_NODES_PER_ELEM(groupId, &nmax); st != 0) return st;
     std::optional<PoolWords> a;
     Located l;
-    if (const int32_t st = locateInGroup(*groupId, *n, *ncoord, *ncomp, points, *extrap, *cid, *nvar, nmax,
-                                         kFldFemEmptyGroup, a, l);
-        st != 0)
-        return st;
-    // A second pool, since its size depends on the element count that the location stage finds.
-    PoolWords b(int64_t(l.nelem) * nmax * *ncomp);
-    if (!b) return kFldFemNoPool;
-    float* values = b.words();
-    // Entries that the read below does not write then count as 0.
-    std::fill(values, values + int64_t(l.nelem) * nmax * *ncomp, 0.0f);
-    // The choice is complete: locateInGroup has already refused component counts other than 1 and
-    // 3. Values are laid out by element and node, matching the rows of weights.
-    const int32_t st = *ncomp == 1 ? FLD_FEM_ELEM_SCALARS(valuesFieldId, values, l.elemIds, l.rows, &l.nelem, &nmax)
-                                   : FLD_FEM_NODE_VECTORS(valuesFieldId, values, l.elemIds, l.rows, &l.nelem, &nmax,
-                                                          l.nodeCount, l.nodeIds);
-    if (st != 0) return st;
-    return FLD_FEM_COMBINE(l.weights, values, ncomp, l.params, l.nodeCount, results, n, &l.nelem, &nmax,
-                           l.elemIndex, extrap, l.outside);
+    if (const int32_t st = prepareGroup(*groupId, *n, *ncoord, *ncomp, nmax, kFldFemEmptyGroup, a, l); st != 0)
+        return st;
+    std::optional<PoolWords> b;
+    return locateInBlocks(*n, points, *extrap, *cid, *nvar, l, [&]() -> int32_t {
+        // The values do not depend on the points, so they are read once, after the first block is
+        // located: a failed location is reported before a failed read.
+        if (!b) {
+            if (const int32_t st = readElementValues(*valuesFieldId, *ncomp, l, b); st != 0) return st;
+        }
+        return FLD_FEM_COMBINE(l.weights, b->words(), ncomp, l.params, l.nodeCount,
+                               results + int64_t(l.first) * *ncomp, &l.count, &l.nelem, &l.nmax, l.elemIndex,
+                               extrap, l.outside);
+    });
 }
 
 int32_t FLD_LOCATE_POINTS_IN_GROUP(const int32_t* groupId, const int32_t* n, const int32_t* ncoord, float* points,
@@ -288,17 +357,18 @@
     Located l;
     // Runs the same stages as the evaluation, but with one component, cid and nvar 0, the caller's
     // nmax and its own empty-group status.
-    if (const int32_t st = locateInGroup(*groupId, *n, *ncoord, 1, points, *extrap, 0, 0, *nmax,
-                                         kFldFemEmptyGroupLocate, a, l);
-        st != 0)
-        return st;
-    // The results are copied because the pool is freed on return. weightsOut needs nmax * n reals,
-    // nearestOut 3 * n.
-    std::copy(l.weights, l.weights + int64_t(*nmax) * *n, weightsOut);
-    std::copy(l.nearest, l.nearest + 3 * int64_t(*n), nearestOut);
-    std::copy(l.outside, l.outside + *n, flagsOut);
-    FLD_POINT_ELEM_IDS(elemIdsOut, l.elemIds, l.elemIndex, n);
-    return 0;
+    if (const int32_t st = prepareGroup(*groupId, *n, *ncoord, 1, *nmax, kFldFemEmptyGroupLocate, a, l); st != 0)
+        return st;
+    return locateInBlocks(*n, points, *extrap, 0, 0, l, [&]() -> int32_t {
+        // The results are copied because the next block overwrites them and the pool is freed on
+        // return. weightsOut needs nmax * n reals, nearestOut 3 * n.
+        const int64_t first = l.first, count = l.count;
+        std::copy(l.weights, l.weights + *nmax * count, weightsOut + *nmax * first);
+        std::copy(l.nearest, l.nearest + 3 * count, nearestOut + 3 * first);
+        std::copy(l.outside, l.outside + count, flagsOut + first);
+        FLD_POINT_ELEM_IDS(elemIdsOut + first, l.elemIds, l.elemIndex, &l.count);
+        return 0;
+    });
 }
 
 // The count is set to 0 before the fetch, so a fetch that writes nothing reads as no data.
